The catalogue page assumes that an app's icon is a file name on the catalogue server. When a record gives a complete http or https address for its icon, that address is appended to the server's icon folder, and the result does not point at the picture. Such icons should be used exactly as given, in whatever letter case the scheme is written. Plain file names and absent icons should resolve as they do today.

IconLocation always returns SERVER_URI, then "/app_icons/", then the icon text, with an absent icon read as empty. That is right for a bare file name, but it ignores the possibility that the text is already a complete address. The cause is simply that the function never looks at the value it receives. DownloadFeatured assigns the result back to app->icon, so the wrong address replaces the good one in the record.

With the present lines, an icon of "a.png" gives SERVER_URI followed by "/app_icons/a.png", which is correct. An icon made of "https://", a host and "/a.png" gives SERVER_URI, "/app_icons/" and then that whole address, which names a file that the server is unlikely to have. After the change the first result is identical, and the second is the icon text itself, unaltered. An absent icon still ends at the slash, because the new check applies only when the optional holds a value.

I want the decision inside IconLocation rather than in its caller, since this function already owns the rule for turning an icon field into an address. Constructing a Uri to see whether the text is absolute is another possibility, but Uri reports a text that is no absolute URI by throwing E_INVALIDARG. Every ordinary file name would then go through an exception, and any other scheme would be accepted too. A prefix test for "http://" and "https://" states exactly what is supported. Schemes are case-insensitive, so "HTTPS://" has to match as well. I fold only the letters A to Z by hand, which keeps the comparison independent of the process locale. The test includes the two slashes, so a file called "http.png" is still treated as a file name.

The existing comment warns that a second pass over the same record would prefix the icon twice. That stops being true when SERVER_URI itself begins with http or https, because the first result is then recognised and returned unchanged. SERVER_URI probably does, since the same base is used for the HTTP requests, but the comment should state the condition instead of assuming it. PackageLocation has the same shape, yet I leave it alone: where a package is installed from is a separate decision from where a picture is fetched, and its result goes to the install flow. A short comment there makes the difference look intentional. The signature of IconLocation stays the same, so its caller needs no change.

Tests should pin down a plain name, an absent icon, an address with each of the two schemes, one with an upper-case scheme, and a name such as "http.png" that only resembles a scheme. IconLocation is private, so these cases probably have to go through the featured list, by checking the icon stored in each loaded record. A record with a download name beside an absolute icon would also confirm that the package address is still composed on the server.

@@ -6,6 +6,8 @@
  * loading and installing flows use.
  */
 #include "MainPage.h"
+
+#include <algorithm>
 
 #include "platform/appmodel/Application.h"
 #include "platform/appmodel/Package.h"
@@ -21,6 +23,19 @@
 using namespace winrt::Windows::UI::Xaml::Controls;
 
 namespace {
+
+// True when the text begins with "http://" or "https://". A scheme may be written in any letter
+// case; only A to Z are folded, so the locale plays no part.
+bool IsWebLocation(std::string_view text) {
+  auto const beginsWith = [text](std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+      if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+      return actual == expected;
+    });
+  };
+  return beginsWith("http://") || beginsWith("https://");
+}
 
 // "{0}.{1}.{2}" of major, minor and build; the revision is not shown.
 hstring FormatVersion(PackageVersion const& version) {
@@ -80,12 +95,16 @@
 }
 
 // An icon of "a.png" gives SERVER_URI followed by "/app_icons/a.png"; an absent one ends at the
-// slash. DownloadFeatured stores the result back in the record, so a second pass over the same
-// record would prefix it twice.
+// slash. An icon that is already an http or https address is returned as it is. DownloadFeatured
+// stores the result back in the record; when SERVER_URI is itself such an address, a second pass
+// over the same record changes nothing.
 hstring MainPage::IconLocation(std::optional<hstring> const& icon) {
+  if (icon && IsWebLocation(*icon)) return *icon;
   return hstring(SERVER_URI) + "/app_icons/" + icon.value_or(hstring());
 }
 
+// Always composed on the catalogue server: unlike an icon, a package is not taken from an
+// address of its own.
 hstring MainPage::PackageLocation(std::optional<hstring> const& downloadurl) {
   return hstring(SERVER_URI) + "/appx/" + downloadurl.value_or(hstring());
 }
